The paint shop display test does not really prove that the car takes its paint. It counts clearly red pixels on the stage and wants more than 1000, but a reddish backdrop or decal would satisfy that too, because there is no picture in another paint to compare with.

Please have the paint shop drawn in a red and in a blue paint under otherwise equal conditions, on both back ends. The test should fail when the stage does not follow the car's paint, and the two back ends should agree on these pictures too. The existing four-shop pictures and checks stay as they are.

The paint shop step sets `car().rgb` to {0.9, 0.1, 0.1}, opens the screen, picks the standard paint and the first decal, runs 20 frames and keeps the picture as "paintshop". The test then counts the pixels in the box at 20, 50 of 440 x 330 where red exceeds both green and blue by more than 40, and expects more than 1000 of them. The message claims that the car shows in its new paint, but the count alone cannot show where the red comes from.

A backdrop pixel of (150, 100, 90) makes this concrete. 150 is greater than 140 and greater than 130, so `redPixels` counts it, whatever colour the car has. If the stage held 1200 such pixels, the present check would pass with a car that ignores `rgb` completely. The comparison of the back ends would not help either, since both could ignore the paint in the same way and still look alike.

What is missing is a control, meaning the same scene with only the paint changed. I add a second test that draws the paint shop in red and in blue and compares the counts. The red picture must hold more red-led pixels than the blue one, and the blue picture must hold more blue-led pixels than the red one. In the backdrop example both pictures would count the same 1200 red pixels, and 1200 is not greater than 1200, so the test fails as it should.

The simplest alternative is a second visit to the paint shop at the end of the existing tour. I avoid it because the screen might remember its selected paint or decal, or the car's turning angle, from the first visit, and then the two pictures would differ in more than the paint. `capture` rebuilds the career and restarts the menus each time, so one capture per paint gives both pictures the same starting point and the same clicks. Repeating all four shops for each paint would also be sound, but it would draw three screens that the comparison does not use.

For that reason the paint shop steps move into `shootPaintShop`, which takes the picture's name and uses the fixture's `paint`. The tour calls it with "paintshop", and `paint` starts as `kRed`, which has the same three values as today, so the existing picture is made by the same steps. When `paintOnly` holds a name, `shoot` still sets the money, then draws just the paint shop under that name and returns. I keep this as a switch in the same fixture instead of adding a second fixture class, because the new test needs the same clicks and can share the suite's set-up.

The counting function has to work for a channel other than red. `channelPixels` takes the channel index and compares it with the two others by stepping modulo 3. For channel 0 those are 1 and 2, which is exactly the present red condition with the same margin of 40. For channel 2 they are 0 and 1. A pixel of (30, 30, 200) therefore counts for channel 2 and not for channel 0, while (200, 30, 30) does the opposite. The box becomes `kStage`, because several calls now use it and four loose numbers in each would be easy to get wrong.

I considered an absolute limit for blue, such as the 1000 used for red. How many blue pixels clear the margin depends on the stage's lighting, and I have no figure for that, so a fixed number would be a guess. The relative check rests only on the paint being shown: repainting the body from red to blue should take red-led pixels away and bring blue-led ones in, while backdrop and decal are probably the same in both pictures. The existing limit of 1000 remains in the four-shop test, so the requirement that a visible amount of red is on the stage is kept.

Both directions are worth checking. If only red were compared, a car that vanished or turned grey in blue would still pass, because its red pixels would be gone. Requiring more blue-led pixels in the blue picture catches that case. The checks run for each back end separately, so a fault in one of them is not hidden by the other.

The new pictures are named "paintshop_red" and "paintshop_blue", so their PNG files do not overwrite the tour's "paintshop" file. They also go through `expectBackEndsAlike` with the same `kBackendRmse`, which extends the agreement between the back ends to a second paint. The cost is four more captures, two paints on two back ends, and each of them visits a single shop, so I consider that acceptable for a display test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "career_ui/screen_flow.h"
@@ -19,6 +21,10 @@
 using ui::test::Pictures;
 
 constexpr double kBackendRmse = 4.0;
+constexpr std::array<float, 3> kRed{0.9f, 0.1f, 0.1f};
+constexpr std::array<float, 3> kBlue{0.1f, 0.1f, 0.9f};
+// The car's stage in the paint shop.
+constexpr render::Rect kStage{20, 50, 440, 330};
 
 class ShopPictures : public test::ScreenPictures {
 protected:
@@ -27,8 +33,24 @@
         frame();
     }
 
+    std::array<float, 3> paint = kRed;  // the car's paint in the paint shop
+    std::string paintOnly;              // when set, only the paint shop is drawn, under this name
+
+    void shootPaintShop(render::IRenderer& real, Backend backend, const std::string& name, Pictures& pictures) {
+        car().rgb = paint;
+        go(kPaintShopScreen);
+        click(0xA0);  // standard paint
+        click(0xE8);  // the first decal
+        frames(20);
+        keep(real, backend, name, pictures);
+    }
+
     void shoot(render::IRenderer& real, Backend backend, Pictures& pictures) override {
         career->state.money = 100000;
+        if (!paintOnly.empty()) {
+            shootPaintShop(real, backend, paintOnly, pictures);
+            return;
+        }
         go(kCarShopperScreen);
         click(244);
         keep(real, backend, "shopper_cars", pictures);
@@ -37,12 +59,7 @@
         click(240);
         keep(real, backend, "shopper_parts", pictures);
 
-        car().rgb = {0.9f, 0.1f, 0.1f};
-        go(kPaintShopScreen);
-        click(0xA0);  // standard paint
-        click(0xE8);  // the first decal
-        frames(20);
-        keep(real, backend, "paintshop", pictures);
+        shootPaintShop(real, backend, "paintshop", pictures);
 
         go(kPartStoreScreen);
         click(0xFC);
@@ -50,13 +67,13 @@
     }
 };
 
-// Pixels of the box in a clearly red colour.
-int redPixels(const Picture& p, std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h) {
+// Pixels of the box where that channel (0 red, 1 green, 2 blue) clearly leads.
+int channelPixels(const Picture& p, std::size_t channel, const render::Rect& box) {
     int n = 0;
-    for (std::int32_t y = y0; y < y0 + h; ++y) {
-        for (std::int32_t x = x0; x < x0 + w; ++x) {
+    for (std::int32_t y = box.y; y < box.y + box.h; ++y) {
+        for (std::int32_t x = box.x; x < box.x + box.w; ++x) {
             const ui::test::Rgb c = p.at(x, y);
-            n += c[0] > c[1] + 40 && c[0] > c[2] + 40;
+            n += c[channel] > c[(channel + 1) % 3] + 40 && c[channel] > c[(channel + 2) % 3] + 40;
         }
     }
     return n;
@@ -68,8 +85,28 @@
     capture(Backend::Vulkan, vulkan);
     for (const Pictures* pictures : {&openGl, &vulkan}) {
         ASSERT_EQ(pictures->size(), 4u);
-        // The car on the paint shop's stage (20, 50, 440 x 330), previewed red.
-        EXPECT_GT(redPixels(pictures->at("paintshop"), 20, 50, 440, 330), 1000) << "the car shows in its new paint";
+        // The car on the paint shop's stage, previewed red.
+        EXPECT_GT(channelPixels(pictures->at("paintshop"), 0, kStage), 1000) << "the car shows in its new paint";
+    }
+    ui::test::expectBackEndsAlike(openGl, vulkan, kBackendRmse);
+}
+
+// Each picture comes from a fresh career and the same clicks: only the paint differs.
+TEST_F(ShopPictures, PaintShopInTwoPaints) {
+    Pictures openGl, vulkan;
+    paintOnly = "paintshop_red";
+    capture(Backend::OpenGL, openGl);
+    capture(Backend::Vulkan, vulkan);
+    paint = kBlue;
+    paintOnly = "paintshop_blue";
+    capture(Backend::OpenGL, openGl);
+    capture(Backend::Vulkan, vulkan);
+    for (const Pictures* pictures : {&openGl, &vulkan}) {
+        ASSERT_EQ(pictures->size(), 2u);
+        const Picture& red = pictures->at("paintshop_red");
+        const Picture& blue = pictures->at("paintshop_blue");
+        EXPECT_GT(channelPixels(red, 0, kStage), channelPixels(blue, 0, kStage)) << "the red is the car's paint";
+        EXPECT_GT(channelPixels(blue, 2, kStage), channelPixels(red, 2, kStage)) << "the blue is the car's paint";
     }
     ui::test::expectBackEndsAlike(openGl, vulkan, kBackendRmse);
 }
